Saving, comparing and describing the session options follow different rules from loading. A session whose verify mode is cleared and saved over its old file keeps the old Verify key, so verification is back on the next load. Job counts outside the allowed range and unknown or oddly spelled verify modes are also saved, compared and described raw, although loading changes them. The description shows a leftover LoadRows count and an untrimmed watermark. Saved, compared and described values should all follow the normalised form, with an empty or unknown verify mode leaving no Verify key behind.

The most harmful problem is in the save of TConvertMiscOptions. Verify is written only when it is not empty, and nothing happens otherwise. A session file is updated key by key, and keys that are not written stay as they were. Take a file holding "Verify=Full" and a model whose Verify is now empty. The present save leaves "Verify=Full" in place, and the next load turns on a check that the user has switched off. This is easy to reach, because the wizard's summary step assigns VerifyModeName(View.Verify) to the model, and that gives an empty string for anything but the two known words.

The row options already guard against this trap. Their save deletes the Watermark key when the trimmed value is empty, and the comment there says that a leftover key would bring the watermark back. Verify needs the same treatment: delete the key when there is no mode, and write it otherwise.

The cause goes a little deeper than one missing DeleteKey. The comment at the top says that values are normalised on load, with the watermark trimmed, the job count clamped and the verify mode reduced to a known word. Each other operation then decides for itself how much of that to repeat. The row save and the row Equals both spell out the rule that LoadRows counts only for a part selection, while the row GetDescription ignores it. The misc save, Equals and GetDescription use Jobs and Verify exactly as they stand in memory.

The fields are public, so a model can hold values that no load would produce. With Jobs at 40, the present save writes "Jobs=40", although MaxJobs is 16 and loading clamps the count. The same model then compares unequal to its own reloaded copy, and its description promises 40 jobs. A Verify of "full" behaves in a similar way: it is saved in lower case, and it differs from the "Full" that VerifyModeName returns.

I want one place that states the normal form, so I add two overloads of a file-local function, Normalized, one for each model. Each takes its model by value, adjusts the copy and returns it. The row version sets LoadRows to 0 unless IsPart() holds, and trims the watermark. The misc version clamps Jobs to the range from 1 to MaxJobs and passes Verify through VerifyModeName. Save, Equals and GetDescription then read the values that these rules affect from the normalised copy.

The smaller alternative is to add the DeleteKey call and stop there. It cures the returning verify mode, but it leaves the rules scattered over six functions, which is how the description drifted away from the other two in the first place. Another option is to normalise the model in place when it is saved. SaveToFile is const, though, and a save that changes what the caller holds would be a surprise. A copy costs a few short strings, which is negligible for options that are saved or compared once in a while.

I leave the loading code alone. It has to clamp the job count while the number is still a long long, before it is narrowed to int, so the helper that works on the int field cannot replace that step. Loading also does not gain the LoadRows rule, because that would change what a caller finds in the field after a load. The wizard's summary already shows 0 for a selection that is not a part selection, so the description now agrees with what the user sees there.

For the row options, take LoadRowsType "All", LoadRows 100, SkipRows 0 and a watermark of two blanks. The present save already stores LoadRows as 0 and removes the watermark key, but the description says "LoadRowsType: All, LoadRows: 100, SkipRows: 0, Watermark: " followed by the blanks. With the normalised copy it says "LoadRowsType: All, LoadRows: 0, SkipRows: 0". Saving and comparing row options give the same results as before, because both already apply these two rules. LoadRowsType is still compared with letter case.

For the misc options, Jobs 40 and Verify "full" are now saved as "Jobs=16" and "Verify=Full", and the model equals one that holds 16 and "Full". A Jobs value of 0 counts as 1, so it writes no key to a file without one, and it overwrites an existing key with 1. The condition that keeps the Jobs key out of files that never had it stays, but it now tests the clamped number.

One consequence deserves attention. A misspelled word such as "Ful" counts as no mode, so saving removes that key, where today a model holding "Ful" writes it back. I accept this because such a word has no effect once it is loaded. Deleting a key that is absent should be harmless, since the watermark branch already does so on each save without a watermark. Whether that call rewrites an unchanged file under automatic saving still has to be checked, but it would be nothing new here.

Tests should pin down the round trip first: save with "Full", clear Verify, save into the same section, and expect no Verify key and an empty mode after loading. Further cases are Jobs at 0 and 40 with and without an existing key, "full" comparing equal to "Full", and an unknown word leaving no key. For the row options, the description of an "All" selection with a leftover count should be checked, together with a part selection that still shows its real count. Comparing models of two different classes must still fail, which it does because SameClass runs before the other model is copied.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares and describes the row-selection and miscellaneous session options in one
  * ini section. Values are normalised on load: the watermark is trimmed, the job count is clamped
- * and the verify mode is reduced to a known word.
+ * and the verify mode is reduced to a known word. The same rules decide what is saved, compared and
+ * described, and there LoadRows also counts only for a part selection.
  */
 #include "session/RunOptions.h"
 
@@ -15,17 +16,36 @@
 
 namespace kalverin {
 
+namespace {
+
+// The options as a session file should hold them. Saving, comparing and describing all start from
+// this form, so that they agree on which values count.
+TConvertRowsSelectOptions Normalized(TConvertRowsSelectOptions rows) {
+    // A count left over from a part selection means nothing for another type.
+    if (!rows.IsPart()) rows.LoadRows = 0;
+    rows.Watermark = Trim(rows.Watermark);
+    return rows;
+}
+
+TConvertMiscOptions Normalized(TConvertMiscOptions misc) {
+    misc.Jobs = std::clamp(misc.Jobs, 1, TConvertMiscOptions::MaxJobs);
+    misc.Verify = VerifyModeName(misc.Verify);
+    return misc;
+}
+
+}  // namespace
+
 // Letter case is ignored: "Part", "PART" and "part" all count.
 bool TConvertRowsSelectOptions::IsPart() const { return LowerAscii(LoadRowsType) == "part"; }
 
 void TConvertRowsSelectOptions::SaveToFile(TIniFile& ini, const std::string& section) const {
     WriteSessionText(ini, section, "LoadRowsType", LoadRowsType);
-    // LoadRows is stored as 0 unless the type is part, so a leftover count is not saved.
-    WriteSessionInteger(ini, section, "LoadRows", IsPart() ? LoadRows : 0);
+    const TConvertRowsSelectOptions stored = Normalized(*this);
+    WriteSessionInteger(ini, section, "LoadRows", stored.LoadRows);
     WriteSessionInteger(ini, section, "SkipRows", SkipRows);
     // A key left from an earlier save would bring the watermark back.
-    if (Trim(Watermark).empty()) ini.DeleteKey(section, "Watermark");
-    else WriteSessionText(ini, section, "Watermark", Trim(Watermark));
+    if (stored.Watermark.empty()) ini.DeleteKey(section, "Watermark");
+    else WriteSessionText(ini, section, "Watermark", stored.Watermark);
 }
 
 void TConvertRowsSelectOptions::LoadFromFile(const TIniFile& ini, const std::string& section) {
@@ -36,27 +56,31 @@
 }
 
 bool TConvertRowsSelectOptions::Equals(const TDataConvertModel& other) const {
-    const auto& o = SameClass(*this, other);
-    // Mirrors SaveToFile: LoadRows counts only for a part selection and the watermark is compared
-    // trimmed, so models equal here save the same values. LoadRowsType itself is compared with
-    // letter case.
-    return LoadRowsType == o.LoadRowsType && (IsPart() ? LoadRows : 0) == (o.IsPart() ? o.LoadRows : 0) &&
-           SkipRows == o.SkipRows && Trim(Watermark) == Trim(o.Watermark);
+    // Both sides are taken as SaveToFile stores them, so models equal here save the same values.
+    // LoadRowsType itself is compared with letter case.
+    const TConvertRowsSelectOptions mine = Normalized(*this);
+    const TConvertRowsSelectOptions theirs = Normalized(SameClass(*this, other));
+    return mine.LoadRowsType == theirs.LoadRowsType && mine.LoadRows == theirs.LoadRows &&
+           mine.SkipRows == theirs.SkipRows && mine.Watermark == theirs.Watermark;
 }
 
 std::string TConvertRowsSelectOptions::GetDescription() const {
-    return "LoadRowsType: " + LoadRowsType + ", LoadRows: " + std::to_string(LoadRows) +
-           ", SkipRows: " + std::to_string(SkipRows) + (Watermark.empty() ? "" : ", Watermark: " + Watermark);
+    const TConvertRowsSelectOptions stored = Normalized(*this);
+    return "LoadRowsType: " + stored.LoadRowsType + ", LoadRows: " + std::to_string(stored.LoadRows) +
+           ", SkipRows: " + std::to_string(stored.SkipRows) +
+           (stored.Watermark.empty() ? "" : ", Watermark: " + stored.Watermark);
 }
 
 void TConvertMiscOptions::SaveToFile(TIniFile& ini, const std::string& section) const {
     WriteSessionInteger(ini, section, "ErrorsToAllow", ErrorsToAllow);
     WriteSessionText(ini, section, "LogFile", LogFile);
+    const TConvertMiscOptions stored = Normalized(*this);
     // Example: Jobs 1 on a file without the key writes nothing; Jobs 1 on a file holding "Jobs=4"
     // overwrites it with 1.
-    if (Jobs != 1 || ini.ValueExists(section, "Jobs")) WriteSessionInteger(ini, section, "Jobs", Jobs);
-    // Written only when set: files of sessions without it stay as they were.
-    if (!Verify.empty()) WriteSessionText(ini, section, "Verify", Verify);
+    if (stored.Jobs != 1 || ini.ValueExists(section, "Jobs")) WriteSessionInteger(ini, section, "Jobs", stored.Jobs);
+    // Kept only when set: a key left from an earlier save would turn verification back on.
+    if (stored.Verify.empty()) ini.DeleteKey(section, "Verify");
+    else WriteSessionText(ini, section, "Verify", stored.Verify);
 }
 
 void TConvertMiscOptions::LoadFromFile(const TIniFile& ini, const std::string& section) {
@@ -71,13 +95,17 @@
 }
 
 bool TConvertMiscOptions::Equals(const TDataConvertModel& other) const {
-    const auto& o = SameClass(*this, other);
-    return ErrorsToAllow == o.ErrorsToAllow && LogFile == o.LogFile && Jobs == o.Jobs && Verify == o.Verify;
+    const TConvertMiscOptions mine = Normalized(*this);
+    const TConvertMiscOptions theirs = Normalized(SameClass(*this, other));
+    return mine.ErrorsToAllow == theirs.ErrorsToAllow && mine.LogFile == theirs.LogFile &&
+           mine.Jobs == theirs.Jobs && mine.Verify == theirs.Verify;
 }
 
 std::string TConvertMiscOptions::GetDescription() const {
-    return "ErrorsToAllow: " + std::to_string(ErrorsToAllow) + ", LogFile: " + LogFile +
-           (Jobs != 1 ? ", Jobs: " + std::to_string(Jobs) : "") + (Verify.empty() ? "" : ", Verify: " + Verify);
+    const TConvertMiscOptions stored = Normalized(*this);
+    return "ErrorsToAllow: " + std::to_string(stored.ErrorsToAllow) + ", LogFile: " + stored.LogFile +
+           (stored.Jobs != 1 ? ", Jobs: " + std::to_string(stored.Jobs) : "") +
+           (stored.Verify.empty() ? "" : ", Verify: " + stored.Verify);
 }
 
 std::string VerifyModeName(const std::string& text) {
